The log lines of PathGenerateHandler leave an author guessing. Waking a trace item reports only its first broken path, so a design with several faults takes several rounds to mend. Every broken path should be reported.

An item that wakes with no paths, or takes over from one still shown, should leave a debug trace. GenerateLine should warn when the new path has no PathDrawer, and trace additions and a missing Spawnpoint. RemovePath should trace the rejected index with the path count, and removal of an entry without an object.

Existing message texts and resulting behaviour must stay as they are.

In awake, the loop over the paths logs an error for the first path that has a problem, then clears Instance, deactivates the object and returns from inside the loop. Whatever is wrong with later paths is never examined. Hiding the item is right, because its strokes could not be finished, but the report is incomplete for whoever has to repair the design. The cause is simply that the decision to hide sits in the same loop body as the report.

I separate the two. The loop logs and remembers that something was broken, and the hiding happens once, after the loop. Take an item named A with three paths, where path 0 has 1 point, path 1 is sound and path 2 has 0 points. Today the log holds one line: "Trace item A cannot be shown: path 0 has 1 points (at least 2 are needed)." With the new loop that same line comes first, followed by the same sentence for path 2 with 0 points. Joining all problems into one sentence would be shorter, but it would alter the text whenever there are two faults, and something may match that text exactly. One line per path keeps the first line intact and is easy to search.

Two successful wake-ups also deserve a trace. An item with an empty list passes the loop without a complaint and becomes the current handler with nothing to trace. Also, Instance is overwritten even if another handler is still visible, although the level loader relies on exactly one trace item being activated. I compare the previous handler with this one and check activeInHierarchy, so that a previous item that is already hidden causes no noise. Instance is a weak handle that reads as null once its target is destroyed, so looking at the previous handler is safe. Neither case is necessarily a failure, since an item being authored may well start empty, so both lines are debug lines and Instance is still set to this handler.

GenerateLine has a quieter problem. If the copied template has no PathDrawer, the object still enters myListOfPaths, and only the numbering is skipped. Nothing is said at that moment, yet awake would refuse an item containing such a path. That is a real content mistake, so it gets a warning with the item name and the index. I do not drop the copy, because that would change what the operation does. An ordinary addition gets a debug line with its index and point count, and an empty Spawnpoint gets one too, because the copy is then placed from the scene root.

RemovePath warns with "Invalid path index specified for removal." and gives neither the index nor the size of the list. For RemovePath(5) on an item A with 3 paths, that sentence is all there is today. I keep it unchanged, since tests probably look for it, and follow it with a debug line: "Index 5 was asked for, and trace item A has 3 paths." The other silent case is a valid index whose handle is empty: the entry is erased and there is nothing to destroy. A debug line now says that only the entry was removed.

The choice of level matters. Debug lines are captured like all others, but they are printed only when SLATE_LOG=debug is set, so ordinary output grows only by the additional broken paths and the missing PathDrawer warning. Those two point at content that cannot be shown, which justifies the higher level.

A test should wake an item with two broken paths and one sound path between them, and expect exactly two errors, a null Instance and an inactive object. Another should call GenerateLine with a template that lacks a PathDrawer and check both the warning and that pathCount still grows by one. For RemovePath, an out-of-range index should leave the list alone and give the old warning plus the debug line with the numbers. An entry without an object should disappear and leave its own debug line.

@@ -14,6 +14,8 @@
     // A trace item whose strokes break the rules the tracing relies on (a missing path object,
     // fewer than two points) would be shown but could never be finished: hide it instead and
     // leave no current handler, so the other parts report their own "not ready" lines.
+    // Each broken path gets a line of its own, so that all of them can be mended in one go.
+    bool broken = false;
     for (int i = 0; i < pathCount(); ++i) {
         GameObject* o = pathAt(i);
         PathDrawer* drawer = o ? o->getComponent<PathDrawer>() : nullptr;
@@ -25,10 +27,19 @@
                 log::format("path {0} has {1} points (at least 2 are needed)", i, drawer->path.NumPoints());
         if (problem.empty()) continue;
         log::error("Trace item " + gameObject().name() + " cannot be shown: " + problem + ".");
+        broken = true;
+    }
+    if (broken) {
         Instance = nullptr;
         gameObject().setActive(false);
         return;
     }
+    if (pathCount() == 0) log::debug("Trace item " + gameObject().name() + " has no paths to trace.");
+    // Only one trace item is meant to be shown at a time; leave a trace when two of them are.
+    PathGenerateHandler* previous = Instance.get();
+    if (previous && previous != this && previous->gameObject().activeInHierarchy())
+        log::debug("Trace item " + gameObject().name() + " takes over from " +
+                   previous->gameObject().name() + ", which is still shown.");
     Instance = this;
 }
 
@@ -44,21 +55,39 @@
 void PathGenerateHandler::GenerateLine() {
     GameObject* copy = scene().instantiate(LinePathPrefab, Spawnpoint.get());
     if (!copy) return; // the scene already logged why
+    if (!Spawnpoint.get())
+        log::debug("Trace item " + gameObject().name() +
+                   " has no Spawnpoint: the new path is placed from the scene root.");
     copy->transform().setParent(&gameObject(), true);
     theCurrentNumber = pathCount();
     myListOfPaths.emplace_back(copy);
     theCurrentNumber += 1;
-    if (auto* drawer = copy->getComponent<PathDrawer>()) drawer->MyCurrentNumber = theCurrentNumber;
+    if (auto* drawer = copy->getComponent<PathDrawer>()) {
+        drawer->MyCurrentNumber = theCurrentNumber;
+        log::debug(log::format("Path {0} was added to trace item {1} with {2} points.", pathCount() - 1,
+                               gameObject().name(), drawer->path.NumPoints()));
+    } else {
+        // awake() refuses an item with such a path: say so while it is being authored.
+        log::warn(log::format("Path {0} was added to trace item {1} without a PathDrawer: "
+                              "the item cannot be shown with it.",
+                              pathCount() - 1, gameObject().name()));
+    }
 }
 
 void PathGenerateHandler::RemovePath(int itemNum) {
     if (itemNum < 0 || itemNum >= pathCount()) {
         log::warn("Invalid path index specified for removal.");
+        log::debug(log::format("Index {0} was asked for, and trace item {1} has {2} paths.", itemNum,
+                               gameObject().name(), pathCount()));
         return;
     }
     GameObject* doomed = myListOfPaths[static_cast<size_t>(itemNum)].get();
     myListOfPaths.erase(myListOfPaths.begin() + itemNum);
-    if (doomed) scene().destroyImmediate(doomed);
+    if (doomed)
+        scene().destroyImmediate(doomed);
+    else
+        log::debug(log::format("Path {0} of trace item {1} had no object: only its entry was removed.",
+                               itemNum, gameObject().name()));
     theCurrentNumber = pathCount();
     for (int i = 0; i < pathCount(); ++i)
         if (GameObject* o = pathAt(i))
